When a check inside a loop of the cursor storage tests fails, the output shows the compared expressions but not which stored value or which locate prefix was being tried. Failures there should identify the item, with enough state to start diagnosing. Passing runs should stay as quiet as now.

Both loops run several inputs through the same QCOMPARE lines. QCOMPARE reports the two expressions, their values and the source line, and then returns from the test function. The loop variable is lost at that point. In the round-trip loop, a mismatch in `back[i].isNull()` prints two booleans and the literal text `i`, not its value. In the locate loop, a mismatch in `before.recNo()` prints two row numbers without the prefix. The data row's tag does not help, because all the prefixes run within one data row.

I put a `qScopeGuard` at the top of each loop body and let it call `qWarning()` when `QTest::currentTestFailed()` is true. The guard runs on the early return that a failed QCOMPARE makes, so one guard covers every check in the body. Turning the checks into QVERIFY2 with a message is the obvious alternative, but it would give up the actual and expected values that QCOMPARE prints, and it would need a message at every check. Data rows for each prefix would create the database and open both cursors again for every prefix.

For a packed value I report the index, the type name, the tag and the number of text bytes. I leave out the text itself, because a long string would bury the message. Suppose the text "Zoë O'Brien-Smith 😀" at index 9 came back as null. Today the output is only true against false. With the guard it also says that packed value 9 of type QString is kept with tag 3 and 23 bytes of text, which points at the reading side rather than the packing. For a locate I report the prefix, the book and `recNo()` of both cursors. If the prefix "Smith-" is found by `after` but not by `before`, today's output is two booleans, while the new line names "Smith-" and both positions.

An invalid QVariant has no type name, and QDebug prints a null `const char*` as empty text, so that case is safe. An exception thrown from `locate` also unwinds through the guard, but the test is not yet marked as failed then, so the guard prints nothing. The QCOMPARE lines themselves stay as they are, and an iteration that passes prints nothing. This needs no test of its own; temporarily breaking one expected value in each loop is enough to see the message.

@@ -5,6 +5,7 @@
 #include "data/TableCursor.h"
 #include "TempDir.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // How the cursor keeps its rows (packed values), the case-insensitive text
@@ -104,6 +105,14 @@
         const std::vector<QVariant> back = packedrows::unpack(first, static_cast<int>(values.size()));
         QCOMPARE(back.size(), values.size());
         for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+            // A failed check below says which value it was at, and how the row keeps it.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                const packedrows::Cell cell = packedrows::cellAt(first, static_cast<int>(i));
+                qWarning() << "packed value" << i << "of type" << values[i].typeName() << "is kept with tag"
+                           << static_cast<int>(cell.tag) << "and" << cell.text.size() << "bytes of text";
+            });
             QCOMPARE(back[i].isNull(), values[i].isNull());
             if (values[i].typeId() == QMetaType::QString) {
                 QCOMPARE(back[i].typeId(), int(QMetaType::QString));
@@ -191,6 +200,14 @@
         QCOMPARE(before.recordCount(), after.recordCount());
         for (const QString& prefix : {QStringLiteral("S"), QStringLiteral("s"), QStringLiteral("Smith-"),
                                       QStringLiteral("é"), QStringLiteral("Z"), QString()}) {
+            // A failed check below says which prefix it was at, and where both cursors stand.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning() << "locating prefix" << prefix << "in book" << book << "left the cursor filtered before"
+                           << "opening at row" << before.recNo() << "and the one filtered after at row"
+                           << after.recNo();
+            });
             const bool found = after.locate(QStringLiteral("ADBOOKID;LASTNAME"), QVariantList{book, prefix}, true);
             QCOMPARE(before.locate(QStringLiteral("ADBOOKID;LASTNAME"), QVariantList{book, prefix}, true), found);
             if (found)
